`agent validate` and `agent execute` can only take their request from a named file, so a program that builds the JSON itself has to save a temporary file first. Please let `--request -` read the request from standard input, under the same size cap. A stalled producer must not hang the command: cancellation and the outer `--timeout` should end the wait, and that timeout should cover reading and running together. Give a clear usage error when standard input is a terminal or empty. Other paths behave as today; a file really called `-` becomes `./-`.

ReadRequest hands whatever path it gets straight to `::open`, and Agent passes it the value of `--request` unchanged. The value `-` therefore means a file of that name in the working directory, and there is no other way to supply the JSON. A caller that generates requests has to write a temporary file, pass its name and remove it afterwards, only for this code to read it into a string at once.

Take a producer that pipes `{"schemaVersion":1,"argv":["help"]}` into `agent validate --request -`. Today the pipe is ignored, `::open` on `-` fails with ENOENT in an ordinary directory, and the caller gets code `invalid_config` with a message starting `open request: ` and exit code argument 3. With the new lines those bytes are read from descriptor 0 and go to the same decoder that a file's bytes go to.

I choose `-` because it is the usual spelling and needs no new option. A separate flag would have to be accepted by `search::AgentInvocation`, which belongs to another part of the program. That parser probably accepts a lone `-` as an option value already, in both `--request -` and `--request=-`, but this has to be checked with a test of each form before I rely on it.

One could argue that `/dev/stdin` already does the job, since `::open` accepts it on many systems. It is not portable everywhere, and it would still go through a plain blocking read. That blocking read is the real difficulty with standard input, so an alias for the path would not be enough.

The difficulty is cancellation. The program's SignalScope catches SIGINT and SIGTERM, cancels its context with the first and absorbs the rest. The present loop repeats a read interrupted by EINTR and looks at no context. For a regular file that is harmless, because the read returns promptly. For a pipe whose writer has stalled, Ctrl-C would have no effect at all, and neither would `--timeout`.

So each read of standard input is preceded by WaitForInput, which checks `ctx.Err()` and then polls the descriptor for at most 100 milliseconds before checking again. I considered waking the poll through a pipe written by a `Context::AfterFunc` callback. That would react faster, but it needs two more descriptors and their cleanup, and I would first have to confirm that a deadline fires such callbacks by itself. A bounded poll depends on neither, and a delay of about a tenth of a second is acceptable on a wait that is being abandoned.

Any positive result from `::poll` counts as ready, whatever is in `revents`. A writer that has closed the pipe may produce only POLLHUP, and then the read returns 0, which is the normal end of input. A closed descriptor 0 produces POLLNVAL, and then the read fails with EBADF and is reported through NewPathError under the name `standard input`. Testing for POLLIN alone would make both cases loop until the context ends.

The cap has to hold for both sources, so the loop becomes ReadCapped, which takes a descriptor, a name for errors and an optional context to wait under. It still continues while the data is within `kMaxRequestBytes`, so an input of exactly that size gets one more read to find its end, and an endless producer is cut off once the cap is passed. Files pass a null context and therefore make the same system calls as before, which also means that an already cancelled context does not start to affect them here.

The timeout needs some care. AgentServe and the backup handler each build their own scope from `in.timeout`, and they do so only after the request has been read. If the wait had a separate scope, a call with `--timeout 10s` whose request arrives after 4 seconds could run until second 14. Instead, Agent creates the scope before reading and derives the later context from it. A handler's scope is then a child whose parent ends at second 10, and the earlier deadline applies.

That wider scope is created only for standard input. For a file, `start` is simply `parent`, so `cmd::WithArguments` receives exactly the context it receives now and no timing changes. The scope is a local of Agent, so it outlives every handler called from there; destroying it earlier would cancel the running command, because CancelScope ends its context in its destructor.

Two mistakes are likely enough to deserve their own answer. If standard input is a terminal, the command would sit silently waiting for someone to type JSON, so it refuses at once with a usage error that says to pipe or redirect. If the input is empty, the producer has most likely failed, and saying so is more useful than the decoder's complaint about missing JSON. Input of only whitespace still goes to the decoder, as it does for a file.

A failed or abandoned read of standard input keeps the code `invalid_config` and the exit code 3 used for an unreadable file, but its message starts with `read request: `, since nothing is opened. An expired deadline then reads `read request: context deadline exceeded`. A dedicated code for cancellation may be nicer, but I would have to check how the command framework maps such codes to exit codes first, and the message already states the reason.

There are two visible consequences. A file literally named `-` is no longer reachable by that bare name, though `./-` still works because only the exact string is special. Also, standard input is read to its end before the command runs, so a command that itself expects data there finds none. That follows from using one stream for the request, and callers who need both can keep using a file.

Tests should pin a request piped through `--request -` giving the same answer as the same bytes in a file, for both validate and execute. They should also cover an empty pipe giving a usage error, an input above the cap being refused, and `./-` still opening the file. For the wait, a pipe whose write end stays open with a short `--timeout` must return with the deadline text, and cancelling the parent context must end it likewise. A request split over several delayed writes should confirm that the loop joins the pieces.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON request file into a command run or a validation answer. Agent decodes and validates
+ * Turns a JSON request into a command run or a validation answer. The request comes from the file
+ * that --request names, or from standard input when it names "-". Agent decodes and validates
  * the request, brings its argv into canonical form and then picks one of three ways: help, the
  * route its first word names, or the search tree. The serve and backup handlers first check the
  * outer command line, because its options and those inside the request are separate sets with few
@@ -10,6 +11,7 @@
 #include "tessarine/cli/agent.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,13 @@
 
 constexpr std::string_view kProgram = "tessarine";
 
+// The --request value that stands for standard input. A file of this name is reached as "./-".
+constexpr std::string_view kStdinRequest = "-";
+
+// How long one wait for standard input lasts before the scope is checked again. It bounds the delay
+// between the end of the scope and the end of the read.
+constexpr int kInputPollMillis = 100;
+
 // Since substr clamps the length, an s shorter than p compares unequal instead of reading past its
 // end.
 bool StartsWith(std::string_view s, std::string_view p) {
@@ -77,27 +86,65 @@
   return base::CancelScope::WithTimeout(ctx, *d);
 }
 
-// Reads the request file, at most one byte past the decoder's cap.
-base::Result<std::string> ReadRequest(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::NewPathError("open", path, errno));
-  base::ScopeExit close([fd] { ::close(fd); });
+// Waits until the next read of fd has something to return: data, the end of the input or an error.
+// Nil means that the read may go ahead; otherwise the scope has ended or the wait has failed.
+base::Error WaitForInput(const base::Context& ctx, int fd,
+                         const std::string& name) {
+  for (;;) {
+    if (base::Error e = ctx.Err(); e) return e;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = ::poll(&p, 1, kInputPollMillis);
+    // A closed pipe or a bad descriptor may be reported without POLLIN. The read then tells which
+    // it is, so revents is not looked at.
+    if (n > 0) return base::Error();
+    if (n < 0 && errno != EINTR) {
+      return base::NewPathError("poll", name, errno);
+    }
+  }
+}
+
+// Reads fd to its end, or until the data has passed the decoder's cap. `name` stands for the input
+// in errors. With a `wait_ctx` no read blocks for longer than that scope lives; without one the
+// reads are made directly.
+base::Result<std::string> ReadCapped(int fd, const std::string& name,
+                                     const base::Context* wait_ctx) {
   std::string data;
   char buf[65536];
   // Reading goes on while the size is still within the cap: a file of exactly kMaxRequestBytes
   // gets one more read to find its end, and an endless input stops after the read that passes the
   // cap. The length then shows the decoder that the request is too large.
   while (data.size() <= cmd::kMaxRequestBytes) {
+    if (wait_ctx != nullptr) {
+      if (base::Error e = WaitForInput(*wait_ctx, fd, name); e) {
+        return base::Fail(e);
+      }
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      // A signal that interrupts the read is no failure of the file, so the read is repeated.
+      // A signal that interrupts the read is no failure of the input, so the read is repeated.
       if (errno == EINTR) continue;
-      return base::Fail(base::NewPathError("read", path, errno));
+      return base::Fail(base::NewPathError("read", name, errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
   return data;
+}
+
+// Reads the request from the file `path`, or from standard input for "-". Only standard input is
+// read under ctx: its writer may stall, and the signals that cancel ctx do not end a blocked read.
+base::Result<std::string> ReadRequest(const base::Context& ctx,
+                                      const std::string& path) {
+  // Standard input belongs to the process, so it is not closed here.
+  if (path == kStdinRequest) {
+    return ReadCapped(STDIN_FILENO, "standard input", &ctx);
+  }
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::NewPathError("open", path, errno));
+  base::ScopeExit close([fd] { ::close(fd); });
+  return ReadCapped(fd, path, nullptr);
 }
 
 // The effects a validated request may have: configuration and source files
@@ -175,10 +222,32 @@
                    "request with an argv array",
                    cmd::kExitUsage);
   }
-  base::Result<std::string> data = ReadRequest(call->request);
+  const bool from_stdin = call->request == kStdinRequest;
+  // Nothing prompts for the request, so waiting on a terminal would look like a hang.
+  if (from_stdin && ::isatty(STDIN_FILENO)) {
+    return Failure(parent, "", "usage",
+                   "--request - reads the request from standard input, which "
+                   "is a terminal; pipe or redirect the JSON into it",
+                   cmd::kExitUsage);
+  }
+  // The wait for standard input counts against the outer --timeout, so its scope starts before the
+  // read and stays the parent of everything that follows. The scopes that handlers make from the
+  // same timeout start later, and the earlier deadline wins. A request file leaves start as the
+  // parent itself.
+  std::optional<base::CancelScope> stdin_deadline;
+  if (from_stdin) stdin_deadline = Deadline(parent, call->timeout);
+  const base::Context& start = stdin_deadline ? stdin_deadline->ctx() : parent;
+  base::Result<std::string> data = ReadRequest(start, call->request);
   if (!data) {
+    const std::string step = from_stdin ? "read request: " : "open request: ";
     return Failure(parent, "", "invalid_config",
-                   "open request: " + data.error().Message(), 3);
+                   step + data.error().Message(), 3);
+  }
+  // An empty pipe mostly means that the program before it has failed.
+  if (from_stdin && data->empty()) {
+    return Failure(parent, "", "usage",
+                   "--request - found no request: standard input is empty",
+                   cmd::kExitUsage);
   }
   // The outer words are kept whole, including "agent validate" or "agent execute"; OuterOptions
   // skips those two later.
@@ -224,7 +293,9 @@
   // A reference into the request, not a copy: in.request.argv must not be changed while words is
   // in use.
   const std::vector<std::string>& words = in.request.argv;
-  base::Context ctx = cmd::WithArguments(parent, words);
+  // Taken from start, so that a command whose request came from standard input has only the rest of
+  // the outer --timeout left.
+  base::Context ctx = cmd::WithArguments(start, words);
 
   // Words after "--" are operands, so {"x", "--", "--help"} is not help, while {"x", "y", "-h"}
   // is. The scan stops at the first hit.
